When an OpenSSL call fails while a key is parsed, used for signing or exported, the PackError can quote the wrong reason. The reason comes from the thread's error queue, and an entry left there by earlier, unrelated OpenSSL work is quoted as if the failed operation had caused it. Such a message sends the reader after the wrong fault. The quoted reason should come from the failing operation itself, or be absent if that operation queued none. Signing and export should also leave the queue empty when they succeed. The message wording stays the same.

OpenSSL keeps its errors in a queue that belongs to the thread, and an entry stays there until something reads or clears it. throwOpenSsl calls ERR_get_error, which removes and returns the oldest entry, then clears the rest and puts that one entry in parentheses after the message. That is correct only if the oldest entry comes from the call that has just failed, and nothing in signing or export ensures that.

signDigest shows the gap plainly. After the length check it creates a context, starts signing, asks for the size and makes the signature, and each failure goes to throwOpenSsl. At no point before these calls is the queue emptied. publicKeyPem, publicKeyDer and privateKeyPem have the same shape. parsePrivateKey does clear the queue, but only at its end, so the failure branch for BIO_new_mem_buf can also pick up an older entry.

Foreign entries are not far-fetched. The program also has Sha256Stream, which works over OpenSSL's EVP interface, and any other OpenSSL user on the same thread shares the queue. A probe that is allowed to fail, such as trying bytes as PEM, typically leaves an entry behind if its author forgets to clear it. An OpenSSL call that returns success can leave entries too, because some paths try several alternatives internally.

Take a thread whose queue holds one leftover entry with the reason "no start line" from an earlier PEM attempt. signDigest receives a 32-byte digest and the second EVP_PKEY_sign call fails, queueing its own entry behind the leftover. Today ERR_get_error returns the leftover, so the message reads "cannot make the ECDSA signature" followed by a parenthesis about a missing PEM start line. The real cause is then thrown away by ERR_clear_error.

With the queue emptied before the first signing call, the same failure finds its own entry at the front, and the parenthesis names that. If EVP_PKEY_sign fails without queueing anything, ERR_get_error returns 0 and the message is just "cannot make the ECDSA signature". Today that second case is worse than the first, since the leftover is then the only entry and there is no hint at all that it is unrelated.

Clearing inside throwOpenSsl before reading is no answer, because the useful entry would go with the stale ones. ERR_peek_last_error would take the newest entry instead, but that is often the outermost and least specific one, and it still returns a foreign entry when the failed call queued nothing. The separation has to happen before the work starts.

ERR_set_mark and ERR_pop_to_mark are the other candidates, and they would preserve foreign entries. However, the mark only helps to drop newer entries; ERR_get_error still reads from the oldest end, in front of the mark. Finding the first entry after the mark would need more machinery than the problem deserves, and throwOpenSsl already clears everything when it reports. I therefore empty the queue outright.

The smallest repair is an ERR_clear_error line at the top of every operation. It works, but it is a rule that the next export function can silently forget, which is how the present gap looks. I prefer a small class, ErrorScope, which clears the queue in its constructor and its destructor and whose fail member does the throwing. Replacing the free function means that an OpenSSL failure can be reported only by code that holds a scope, so the clearing cannot be skipped.

bioText and newMemoryBio also report OpenSSL failures, but they are steps of an export and not operations of their own. If each opened its own scope, the inner one would wipe entries that belong to the outer one. They take a const reference to the caller's scope instead, which keeps one scope per operation. Copying a scope makes no sense, so the copy constructor and copy assignment are deleted.

The order of declarations matters a little. The scope comes before the BIO or the EVP_PKEY_CTX, so it is destroyed after them, and anything queued while they are freed is dropped as well. On the failure path, fail copies the error text into the PackError before unwinding begins, so the destructor's ERR_clear_error cannot take the reason away. On the success path, the returned value is built before the locals are destroyed.

In parsePrivateKey the scope replaces the final ERR_clear_error. A PEM attempt that fails before the DER attempt is normal there, and its entries still disappear when the function returns. If BIO_new_mem_buf fails, fail reports an entry of that call and not an older one. The early return for empty bytes stays ahead of the scope, so that path makes no OpenSSL call and leaves the queue alone, as it does now.

In signDigest the scope opens after the length check. A 31-byte digest therefore still gives "a SHA-256 digest has 32 bytes, not 31", with no OpenSSL text and no effect on the queue. The two EVP_PKEY_sign calls, the announced length and the final resize are untouched. The format of a reported failure also stays: the same text, a space and the OpenSSL string in parentheses, or the text alone when the code is 0.

One effect reaches callers. A successful signature or export now empties the thread's queue, where today it leaves earlier entries in place. Code that makes a failing OpenSSL call, signs something and only then reads the queue would lose its entry. That would be a fragile order, and probably nobody relies on it, but it is worth checking among the callers. In return, these operations no longer pass their own leftovers on to the next OpenSSL user.

Tests can pin the queue handling through the public methods. A test can raise an unrelated OpenSSL error, call signDigest with 32 bytes on a valid key, and check that the signature is returned and that ERR_peek_error gives 0. The same check fits the two PEM exports and publicKeyDer. The quoted reason itself is harder to test, since a loaded key and a digest of the right length rarely make OpenSSL fail. The 31-byte case should confirm that its message has no OpenSSL suffix even when an entry is queued.

@@ -2,9 +2,10 @@
  * Loads EC private keys through OpenSSL, signs SHA-256 digests with them and exports their public
  * and private halves. A key arrives as a file or as bytes, is tried as PEM and then as DER, and
  * becomes a SigningKey only once it proves to be an EC key on a supported curve, so signing and
- * export do not check the key again. Failures there become PackError through one helper that reads
- * OpenSSL's error queue, while the parsing helpers empty that queue so that a failed attempt does
- * not colour a later message.
+ * export do not check the key again. Failures there become PackError through ErrorScope, which reads
+ * OpenSSL's error queue. That queue belongs to the thread and outlives a call, so parsing, signing
+ * and export each open a scope that empties it before and after their work: a message then quotes an
+ * error of the operation that failed and not one that earlier code left behind.
  */
 #include "keys/PackageBuilder.h"
 
@@ -43,35 +44,47 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-/// Throws PackError with `what` and the oldest queued OpenSSL error, clearing the queue.
-[[noreturn]] void throwOpenSsl(const std::string& what) {
-    // ERR_get_error removes and returns the oldest entry, so it must run before the queue is
-    // cleared. It returns 0 when nothing is queued.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        throw PackError(what);
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    throw PackError(what + " (" + text + ")");
-}
-
-std::string bioText(BIO* bio) {
+/// Keeps the OpenSSL errors of one operation apart from those queued before it. Open one per
+/// operation, ahead of its first OpenSSL call and of the OpenSSL objects it owns, and hand it to
+/// the helpers: a second scope inside the first would drop the errors of the outer one.
+class ErrorScope {
+public:
+    /// Drops whatever earlier code left in this thread's queue.
+    ErrorScope() { ERR_clear_error(); }
+    /// Drops what the operation queued, whether it failed or not.
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    /// Throws PackError with `what` and the oldest OpenSSL error queued since the scope began.
+    [[noreturn]] void fail(const std::string& what) const {
+        // ERR_get_error removes and returns the oldest entry, the one nearest to the cause. It
+        // returns 0 when nothing is queued. The destructor clears the rest.
+        unsigned long code = ERR_get_error();
+        if (code == 0) {
+            throw PackError(what);
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        throw PackError(what + " (" + text + ")");
+    }
+};
+
+std::string bioText(BIO* bio, const ErrorScope& errors) {
     char* data = nullptr;
     // This gives a pointer into the BIO's own buffer, with no terminating zero, so the string is
     // built from the size and copies the text before the caller frees the BIO.
     long size = BIO_get_mem_data(bio, &data);
     if (size < 0 || data == nullptr) {
-        throwOpenSsl("cannot read an OpenSSL memory buffer");
+        errors.fail("cannot read an OpenSSL memory buffer");
     }
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-BioPtr newMemoryBio() {
+BioPtr newMemoryBio(const ErrorScope& errors) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) {
-        throwOpenSsl("cannot create an OpenSSL memory buffer");
+        errors.fail("cannot create an OpenSSL memory buffer");
     }
     return bio;
 }
@@ -99,9 +112,11 @@
     if (bytes.empty()) {
         return nullptr;
     }
+    // A failed attempt is normal below; the scope drops its errors on return.
+    ErrorScope errors;
     BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!bio) {
-        throwOpenSsl("cannot create an OpenSSL memory buffer");
+        errors.fail("cannot create an OpenSSL memory buffer");
     }
     // PEM goes first because it is recognised by its header line; bytes without one fail here and
     // are then read as DER.
@@ -112,7 +127,6 @@
         const unsigned char* cursor = bytes.data();
         key.reset(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(bytes.size())));
     }
-    ERR_clear_error();
     return key;
 }
 
@@ -170,19 +184,20 @@
     if (digest.size() != 32) {
         throw PackError("a SHA-256 digest has 32 bytes, not " + std::to_string(digest.size()));
     }
+    ErrorScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(impl->key.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) {
-        throwOpenSsl("cannot start ECDSA signing");
+        errors.fail("cannot start ECDSA signing");
     }
     std::size_t length = 0;
     // With a null buffer OpenSSL reports only the largest size a signature can have. For a 256-bit
     // order that is 72 bytes: two INTEGERs of up to 35 each and a 2-byte header.
     if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
-        throwOpenSsl("cannot size the ECDSA signature");
+        errors.fail("cannot size the ECDSA signature");
     }
     Bytes signature(length);
     if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1) {
-        throwOpenSsl("cannot make the ECDSA signature");
+        errors.fail("cannot make the ECDSA signature");
     }
     // The DER of r and s varies in length, so the second call may write fewer bytes than the first
     // announced, for example 70 of 72; the unused tail must go.
@@ -191,20 +206,22 @@
 }
 
 std::string SigningKey::publicKeyPem() const {
-    BioPtr bio = newMemoryBio();
+    ErrorScope errors;
+    BioPtr bio = newMemoryBio(errors);
     if (PEM_write_bio_PUBKEY(bio.get(), impl->key.get()) != 1) {
-        throwOpenSsl("cannot write the public key as PEM");
-    }
-    return bioText(bio.get());
+        errors.fail("cannot write the public key as PEM");
+    }
+    return bioText(bio.get(), errors);
 }
 
 Bytes SigningKey::publicKeyDer() const {
+    ErrorScope errors;
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the output itself, and the caller must release it
     // with OPENSSL_free.
     int length = i2d_PUBKEY(impl->key.get(), &der);
     if (length <= 0) {
-        throwOpenSsl("cannot write the public key as DER");
+        errors.fail("cannot write the public key as DER");
     }
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
@@ -212,13 +229,14 @@
 }
 
 std::string SigningKey::privateKeyPem() const {
-    BioPtr bio = newMemoryBio();
+    ErrorScope errors;
+    BioPtr bio = newMemoryBio(errors);
     // The null cipher writes the private key unencrypted, which is the form that parsePrivateKey
     // can read back.
     if (PEM_write_bio_PrivateKey(bio.get(), impl->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throwOpenSsl("cannot write the private key as PEM");
-    }
-    return bioText(bio.get());
+        errors.fail("cannot write the private key as PEM");
+    }
+    return bioText(bio.get(), errors);
 }
 
 const std::vector<std::string>& supportedCurveNames() {
